The dashboard's gallery states are hard to read and easy to get out of step. The size 980 is written out at each registration and again where the view is built. Calls such as `populatedModel(false, true)` do not say which state they make. Whether there are fans has to be set in two places per model, and the no-fans model repeats settings it has already been given. Tidy this up so that each of these facts is stated once and a registration reads as what it shows. The state names, their order, their widths and the models behind them must stay the same.

These lines build sample `DashboardModel` values and register eight gallery states from them, four for each page. Nothing is wrong in what they produce. The trouble is that several facts are written more than once, and that the calls that pick a variant do not explain themselves. Whoever adds a ninth state has to copy a line, and then has to know which of its parts must agree with code elsewhere in the file.

The width is the clearest example. `window` fixes the view at 980 by 680, and then every `gallery.add` call passes 980 again as its third argument. These numbers must agree, but only a comment says so. The third parameter of `Gallery::add` defaults to 380, so a new state that leaves it out still compiles and is registered at a width that does not match the fixed view. I want one named width that both `setFixedSize` and the registration use, with the height named next to it.

The second problem is the signature `populatedModel(bool fahrenheit, bool manual)`. At the registrations, `populatedModel(false, true)` and `populatedModel(true, false)` look almost alike and mean quite different things, and swapping the arguments compiles without complaint. The `manual` flag also hides a real enum: the body turns it straight into `FanControlType::manual` or `FanControlType::autoBoost`. Passing the `FanControlType` itself removes that translation and makes the call readable. The temperature unit can stay a boolean, because one registration alone needs Fahrenheit. I give it a default of false and mark the single `true` with an argument comment.

Taking the mode as a parameter also simplifies `noFansModel`. Today it asks for the automatic model and then undoes part of it: it sets `showsSliders` to false, which it already is, and overwrites the mode text with the one for `FanControlType::system`. If `populatedModel` accepts any mode, `noFansModel` can ask for `system` at the start. What remains is what really differs from a populated dashboard: the fan flags, the diagnostics and the list of fans.

The mode text itself follows one rule. In every call, the second argument of `fansModeExplanation` is true exactly when the mode is manual, and the third is false. I put that rule in a small helper, `modeExplanationFor`, which takes only the mode. Its return type is `auto`, so it passes on whatever `fansModeExplanation` returns without my having to repeat that type here.

It is tempting to go further and have one helper set `showsSliders` together with the text. I decide against it because `loadingModel` sets only the text today and leaves `showsSliders` at its default. That default is probably false, but this code does not state it, and a tidy-up should not rest on a guess. So `populatedModel` keeps setting `showsSliders` itself, now from `mode == FanControlType::manual`, and the loading model still leaves it alone.

The fan flag is held both in `DashboardModel` and in its `attention` member, and all three model functions set the two copies separately. If one is forgotten, the model contradicts itself, and the gallery shows a dashboard that should not occur. A helper `setHasFans` that writes both keeps them together. The remaining flags, such as `helperRunning` and the loading flags, are not such a pair in every model, so I leave them where they are. I also leave the two fan lists as literals: they share names and limits, but their speeds and targets differ, and a helper taking a row of bare numbers would read worse than the rows do.

For the registrations I considered a table of name, page and model with a loop over it. That needs another struct, and it gains little over eight short calls. A local lambda `add` that takes the name, the page and the model, and supplies the width, is enough. I keep each full name, such as "dashboard/fans-manual", as a literal and do not assemble it from the page and a suffix, because `Gallery::render` selects states by name and people will search the source for the same text.

Two examples show that the models come out the same. For "dashboard/fans-manual", the present call passes `fahrenheit` false and `manual` true, so `showsSliders` is true and the text comes from `fansModeExplanation(FanControlType::manual, true, false)`. With the mode passed as `FanControlType::manual`, the comparison gives true in both places and the same three arguments are used. For the no-fans states, the present code ends with `showsSliders` false and the text for `system, false, false`. Starting from `FanControlType::system`, the comparison gives false, so both values are right from the start and need no correction afterwards.

The order of the assignments shifts slightly, since both fan flags are now written before the reference `a` to `m.attention` is taken. That has no effect, because these are plain fields and nothing reads them in between. The lambda takes the model by const reference, and `window` still takes its own copy by value, so each builder keeps owning the model it was made from and no temporary outlives its use. The comments about the two flags, the size and the third argument have to change along with the code they describe.

A test, if one is wanted, should pin down what the gallery receives: after `registerDashboardGalleryStates`, `states()` should hold the eight names in the present order, each with width 980. Building each state and checking that the widget measures 980 by 680 would cover the other half of the size. Beyond that, the rendered images of the eight states should match those made before the change, which is the most direct check that no model has shifted.

@@ -10,35 +10,47 @@
 
 using G = SensorCategory::Group;
 
+// The window's default size, which every state is built at.
+constexpr int stateWidth = 980;
+constexpr int stateHeight = 680;
+
+// The dashboard and its attention part each hold whether there are fans; the two always agree.
+void setHasFans(DashboardModel& m, bool hasFans) {
+    m.hasFans = hasFans;
+    m.attention.hasFans = hasFans;
+}
+
+// The mode text of a state, as fansModeExplanation gives it for that mode.
+auto modeExplanationFor(FanControlType mode) {
+    return fansModeExplanation(mode, mode == FanControlType::manual, false);
+}
+
 // Loading model shared by both pages: helper running, system fan control, and two fans.
 DashboardModel loadingModel() {
     DashboardModel m;
     m.isLoading = true;
-    m.hasFans = true;
-    m.attention.hasFans = true;
+    setHasFans(m, true);
     m.attention.helperRunning = true;
-    m.fans.modeExplanation = fansModeExplanation(FanControlType::system, false, false);
+    m.fans.modeExplanation = modeExplanationFor(FanControlType::system);
     m.fans.fans = {{0, "Left Fan", 1200, 6500, 0, 1200}, {1, "Right Fan", 1200, 6500, 0, 1200}};
     return m;
 }
 
-// fahrenheit switches the temperature units. manual turns on the sliders and the manual mode text;
-// otherwise automatic control is shown. The sensors include a zero reading, a very long name and a
-// high wireless value, and the group summaries are given directly.
-DashboardModel populatedModel(bool fahrenheit, bool manual) {
+// mode picks the mode text, and manual mode turns on the sliders as well. fahrenheit switches the
+// temperature units. The sensors include a zero reading, a very long name and a high wireless
+// value, and the group summaries are given directly.
+DashboardModel populatedModel(FanControlType mode, bool fahrenheit = false) {
     DashboardModel m;
     m.isLoading = false;
-    m.hasFans = true;
+    setHasFans(m, true);
     auto& a = m.attention;
     a.isLoading = false;
     a.sensorsEmpty = false;
-    a.hasFans = true;
     a.helperRunning = true;
     a.anyRuleEnabled = false;
     a.diagnostics = {{"Fans", "Right fan reads 0 rpm while spinning", false, "fanblades"}};
-    m.fans.showsSliders = manual;
-    m.fans.modeExplanation = fansModeExplanation(manual ? FanControlType::manual : FanControlType::autoBoost, manual,
-                                                 false);
+    m.fans.showsSliders = mode == FanControlType::manual;
+    m.fans.modeExplanation = modeExplanationFor(mode);
     m.fans.fans = {{0, "Left Fan", 1200, 6500, 2480, 2500}, {1, "Right Fan", 1200, 6500, 2395, 2500}};
     const std::vector<Store::SensorRow> sensors{
         {"TC0P", "CPU Proximity", G::cpu, 58.4, 71.2},
@@ -59,19 +71,16 @@
 // The populated model minus everything about fans: no fans, no diagnostic, no sliders, and the
 // system mode text.
 DashboardModel noFansModel() {
-    auto m = populatedModel(false, false);
-    m.hasFans = false;
-    m.attention.hasFans = false;
+    auto m = populatedModel(FanControlType::system);
+    setHasFans(m, false);
     m.attention.diagnostics.clear();
     m.fans.fans.clear();
-    m.fans.showsSliders = false;
-    m.fans.modeExplanation = fansModeExplanation(FanControlType::system, false, false);
     return m;
 }
 
 // Returns a builder rather than a view, so each build copies the model and page afresh.
 // readStoredPage hands back the page's raw value, so the view opens on that page. The view is
-// fixed at 980 x 680.
+// fixed at the default size.
 Gallery::Builder window(DashboardModel model, DashboardPage page) {
     return [model, page] {
         DashboardActions actions;
@@ -79,23 +88,25 @@
         actions.readStoredPage = [stored] { return std::optional<std::string>(stored); };
         auto* view = new DashboardView(actions);
         view->setModel(model);
-        view->setFixedSize(980, 680);
+        view->setFixedSize(stateWidth, stateHeight);
         return static_cast<QWidget*>(view);
     };
 }
 
 }  // namespace
 
-// Registers four states for each page, each with a third argument equal to the view's fixed width.
+// Registers four states for each page, each at the view's fixed width.
 void registerDashboardGalleryStates(Gallery& gallery) {
-    gallery.add("dashboard/fans-loading", window(loadingModel(), DashboardPage::fans), 980);
-    gallery.add("dashboard/fans-rules", window(populatedModel(false, false), DashboardPage::fans), 980);
-    gallery.add("dashboard/fans-manual", window(populatedModel(false, true), DashboardPage::fans), 980);
-    gallery.add("dashboard/fans-no-fans", window(noFansModel(), DashboardPage::fans), 980);
-    gallery.add("dashboard/temperatures-loading", window(loadingModel(), DashboardPage::temperatures), 980);
-    gallery.add("dashboard/temperatures-populated", window(populatedModel(false, false), DashboardPage::temperatures),
-                980);
-    gallery.add("dashboard/temperatures-fahrenheit",
-                window(populatedModel(true, false), DashboardPage::temperatures), 980);
-    gallery.add("dashboard/temperatures-no-fans", window(noFansModel(), DashboardPage::temperatures), 980);
+    const auto add = [&gallery](const QString& name, DashboardPage page, const DashboardModel& model) {
+        gallery.add(name, window(model, page), stateWidth);
+    };
+    add("dashboard/fans-loading", DashboardPage::fans, loadingModel());
+    add("dashboard/fans-rules", DashboardPage::fans, populatedModel(FanControlType::autoBoost));
+    add("dashboard/fans-manual", DashboardPage::fans, populatedModel(FanControlType::manual));
+    add("dashboard/fans-no-fans", DashboardPage::fans, noFansModel());
+    add("dashboard/temperatures-loading", DashboardPage::temperatures, loadingModel());
+    add("dashboard/temperatures-populated", DashboardPage::temperatures, populatedModel(FanControlType::autoBoost));
+    add("dashboard/temperatures-fahrenheit", DashboardPage::temperatures,
+        populatedModel(FanControlType::autoBoost, /*fahrenheit=*/true));
+    add("dashboard/temperatures-no-fans", DashboardPage::temperatures, noFansModel());
 }
